The tests on NF-e fields, wrappers and failures go through the list's loaders. `TNFeXmlReader` itself is called in one short test, which hands over a string and checks one name. Its UTF-8 entry point, `lerXmlUtf8`, has no expectations there.

Please have the documents of those tests also read directly by `TNFeXmlReader`, as text and as UTF-8 bytes, and expect the same model or message. Also pin that the UTF-8 reading keeps to the bytes it is given, and leaves the model empty when the text is not well-formed. Existing checks must stay as strict as today.

The program has several ways into the same XML. `TNotasFiscais::LoadFromBytes` takes the bytes of a file, which may hold more than one document. `TNFeXmlReader` takes exactly one document, either as a `QString` in `Arquivo` followed by `LerXml`, or as UTF-8 bytes passed to `lerXmlUtf8`. The header promises that the second form does the same as the first for text without a declaration. It also promises that a text that is not well-formed raises its error and leaves the bound document empty.

The helper `load` only ever calls `LoadFromBytes`, and the tests on fields, wrappers and failures are built on it. The direct use of `TNFeXmlReader` sets `Arquivo` to the default bare document, calls `LerXml` and compares `Emit.xNome` with "Loja Teste". If the UTF-8 path mishandled a wrapper, a decimal comma or an error message, neither that check nor the ones behind `load` would necessarily notice.

The need is therefore broader coverage of the reader's own entry points, not a correction of the program. I expect the list's loaders to end up in the same reading code, so the new checks should hold as the program stands. What they add is protection: somebody who later changes how one entry point prepares its input will learn at once that it no longer agrees with the others.

I could copy each expected value into a second set of tests for the reader, but then two tables would have to be kept in step. The model filled by the list is already checked field by field against literal values. It is simpler to use that model as the reference: read the same text directly in both forms, then compare the results with it. The literal expectations stay where they are, and agreement carries them over to the direct readings.

For that I want `expectSameModel`, which compares the fields that these test documents carry: identifier, version, number, issue date, issuer, items, three totals, and the protocol's key and receipt date. The item count has to be a fatal check, because the loop after it uses one count to index both collections. I put it last, so that a difference in the number of items does not hide a difference in any other field.

`expectDirectReadings` then runs one text through both entry points, each time into a fresh `TNFe`. A fresh object matters, because a reused one could still hold values from the earlier reading and make a field look right by accident. A trace with the name of the entry point tells the two runs apart when one of them fails. The text goes in without `kDecl`, since the header describes the input of `lerXmlUtf8` as having no declaration.

The direct readings also need errors turned into messages, exactly as `load` does it, including the "(empty message)" text for an error that says nothing. Writing that catch block a second time would invite the two to drift apart, so I move it into a small template, `messageOf`, that runs any reading. `load` keeps its signature and its result, and its callers do not have to change.

The field test is a good example of what this buys. Its document has `versao="3,10"`, and today the list's reading is expected to give 3.1 for it, while the direct readings have no expectation at all. Afterwards `lerXmlUtf8` and `LerXml` each read that same document, and each must arrive at the same version and item fields as the list. The prefixed document, whose number is 9, gets the same treatment, so matching by local names is covered for the reader too.

In the wrapper table, the rows with no document are skipped before any field is compared, and the direct readings belong after that point. An empty result is something the list decides when it looks for documents, and the reader has no counterpart for it. For the other rows, the model of the list's one document is the reference. This includes a key of the protocol and a receipt date of 0.0 where the row has no expected date.

The failure table needs one distinction. The row with a good document followed by a bad one ends with a count of 2, and the message it expects comes from the second document. Handed to the reader as a single text, it has two root elements and is not well-formed, so the expected message would be a different one. I leave rows with a count above 1 to the list. The others each describe a single faulty text, and must give the expected message from both direct readings as well.

The comparison of messages itself must not get weaker. Where the table gives a text, equality is required. Where it gives a null pointer, the message must start with the program's own wording, contain an opening parenthesis and end with a closing one, because the part between them belongs to libxml2. I move these conditions unchanged into `expectMessage`, so that the list and the reader are judged by the same rule.

The promise about an empty document can be pinned in the same loop. The row "not well-formed" opens `infNFe` with `Id="NFe1"` and `versao="4.00"` before the mismatched closing tag appears. A reader that stored values while it was still parsing could leave "NFe1" behind in the model. After `lerXmlUtf8` has failed, the model must compare equal to a new `TNFe`, whose identifier is empty and whose version is 0. The header states this for the UTF-8 form, so I require it only there.

One property belongs to `lerXmlUtf8` alone: it receives a `QByteArrayView`, which need not end where its buffer ends. A separate test puts three documents one after another in a single `QByteArray` and reads each through a slice of it. The names are "Padaria São João", "Loja Teste" and "Padaria São João €". The sizes are taken from the UTF-8 strings, so the accented letters and the euro sign count by their bytes. A reader that ran on to the end of the buffer would meet a second root element after the first document and fail, instead of returning the first name.

The same buffer also serves as a counterexample. Passed whole, it is three root elements in a row, so the reading must raise the not-well-formed message and leave its document empty. Together with the slices, this shows that it is the bounds of the view that make the readings succeed. The comment at the top of the tests should also mention the direct readings, because it explains how the input reaches the program. I leave `lerElemento` out, since it takes a node of a parsed tree and would bring libxml2's own calls into tests that so far work with text.

@@ -4,7 +4,9 @@
  * The string builders nest: infNFe goes into bare, and proc wraps that together with a prot. The
  * list's loaders first cut the text into documents by their literal tags, while LerXML takes the
  * text it is given as one document, so the tests on entities go both ways. Most cases sit in
- * tables whose rows pair an input with the expected message, count or field values.
+ * tables whose rows pair an input with the expected message, count or field values. The documents
+ * of the field, wrapper and failure tests are also handed straight to TNFeXmlReader, as text and
+ * as UTF-8 bytes, and have to give the same model or message as through the list.
  */
 #include "nfe/NFeXmlReader.h"
 #include "nfe/NotasFiscais.h"
@@ -70,16 +72,81 @@
            root + ">";
 }
 
-// Loads the bytes; the error message, or empty.
-QString load(TNotasFiscais& list, const std::string& bytes) {
+// Runs one reading; the error message, or empty.
+template <typename Reading>
+QString messageOf(const Reading& reading) {
     try {
-        list.LoadFromBytes(QByteArray::fromStdString(bytes), QStringLiteral("x.xml"));
+        reading();
     } catch (const NFeError& e) {
         // An empty result means success to the callers, so an error without a message needs a text
         // of its own to be noticed.
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
     return {};
+}
+
+// Loads the bytes; the error message, or empty.
+QString load(TNotasFiscais& list, const std::string& bytes) {
+    return messageOf([&] { list.LoadFromBytes(QByteArray::fromStdString(bytes), QStringLiteral("x.xml")); });
+}
+
+// Hands one document without a declaration straight to the reader, as UTF-8 bytes or as a string;
+// the error message, or empty.
+QString readDirectly(TNFe& nfe, const std::string& text, bool utf8) {
+    return messageOf([&] {
+        TNFeXmlReader reader(nfe);
+        if (utf8) {
+            EXPECT_TRUE(reader.lerXmlUtf8(QByteArray::fromStdString(text)));
+        } else {
+            reader.Arquivo = QString::fromStdString(text);
+            EXPECT_TRUE(reader.LerXml());
+        }
+    });
+}
+
+// Compares the fields that the documents of these tests carry.
+void expectSameModel(const TNFe& actual, const TNFe& expected) {
+    EXPECT_EQ(actual.infNFe.ID, expected.infNFe.ID);
+    EXPECT_EQ(actual.infNFe.Versao, expected.infNFe.Versao);
+    EXPECT_EQ(actual.Ide.nNF, expected.Ide.nNF);
+    EXPECT_EQ(actual.Ide.dhEmi, expected.Ide.dhEmi);
+    EXPECT_EQ(actual.Emit.CNPJCPF, expected.Emit.CNPJCPF);
+    EXPECT_EQ(actual.Emit.xNome, expected.Emit.xNome);
+    EXPECT_EQ(actual.Total.ICMSTot.vProd, expected.Total.ICMSTot.vProd);
+    EXPECT_EQ(actual.Total.ICMSTot.vDesc, expected.Total.ICMSTot.vDesc);
+    EXPECT_EQ(actual.Total.ICMSTot.vNF, expected.Total.ICMSTot.vNF);
+    EXPECT_EQ(actual.procNFe.chNFe, expected.procNFe.chNFe);
+    EXPECT_EQ(actual.procNFe.dhRecbto, expected.procNFe.dhRecbto);
+    // Fatal, because the loop uses one count to index both; last, so that it hides nothing above.
+    ASSERT_EQ(actual.Det.Count(), expected.Det.Count());
+    for (int i = 0; i < expected.Det.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Det.Items(i).Prod.CFOP, expected.Det.Items(i).Prod.CFOP);
+        EXPECT_EQ(actual.Det.Items(i).Prod.vProd, expected.Det.Items(i).Prod.vProd);
+        EXPECT_EQ(actual.Det.Items(i).Prod.vDesc, expected.Det.Items(i).Prod.vDesc);
+    }
+}
+
+// Both direct readings of the text have to give the expected model, each in a fresh document.
+void expectDirectReadings(const std::string& text, const TNFe& expected) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "lerXmlUtf8" : "LerXml");
+        TNFe nfe;
+        ASSERT_EQ(readDirectly(nfe, text, utf8), QString());
+        expectSameModel(nfe, expected);
+    }
+}
+
+// A null expectation stands for the message about a text that is not well-formed. The wording in
+// parentheses belongs to libxml2 and can change with its version, so only the text around it is
+// compared.
+void expectMessage(const QString& message, const char* expected) {
+    if (expected)
+        EXPECT_EQ(message, u8(expected));
+    else
+        EXPECT_TRUE(message.startsWith(u8("não é um XML bem formado, erro na linha ")) &&
+                    message.contains(QLatin1Char('(')) && message.endsWith(QLatin1Char(')')))
+            << message.toStdString();
 }
 
 TEST(NFeXmlReader, BareDocumentFillsTheModel) {
@@ -105,6 +172,7 @@
     EXPECT_TRUE(n.procNFe.chNFe.isEmpty());
     EXPECT_EQ(n.procNFe.dhRecbto, 0.0);
     EXPECT_EQ(list.Items(0).NomeArq, u8("x.xml"));
+    expectDirectReadings(bare(), n);
 }
 
 TEST(NFeXmlReader, FieldRules) {
@@ -118,7 +186,10 @@
         "<det nItem=\"3\"><imposto/></det>"
         "<total><ICMSTot><vProd>1.234,56</vProd><vNF>1,234.56</vNF></ICMSTot></total>";
     TNotasFiscais list;
-    ASSERT_EQ(load(list, bare(infNFe("versao=\"3,10\" Id=\"NFe1\"", threeDet))), QString());
+    const std::string text = bare(infNFe("versao=\"3,10\" Id=\"NFe1\"", threeDet));
+    ASSERT_EQ(load(list, text), QString());
+    // The values checked below are the reference for the direct readings as well.
+    expectDirectReadings(text, list.Items(0).NFe());
     const TNFe& n = list.Items(0).NFe();
     // The version accepts a decimal comma as well: 3,10 is read as 3.1.
     EXPECT_EQ(n.infNFe.Versao, 3.1);
@@ -152,6 +223,7 @@
     ASSERT_EQ(load(inside, prefixedInside), QString());
     ASSERT_EQ(inside.Count(), 1);
     EXPECT_EQ(inside.Items(0).NFe().Ide.nNF, 9);
+    expectDirectReadings(prefixedInside, inside.Items(0).NFe());
 
     const std::string prefixedRoot = "<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"><n:infNFe Id=\"NFe9\" "
                                      "versao=\"4.00\"/></n:NFe>";
@@ -202,6 +274,7 @@
         else
             EXPECT_EQ(n.procNFe.dhRecbto, 0.0);
         EXPECT_EQ(n.Ide.nNF, c.nNF);
+        expectDirectReadings(c.text, n);
     }
 }
 
@@ -259,16 +332,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TNotasFiscais list;
-        const QString message = load(list, kDecl + c.text);
-        // The wording in parentheses belongs to libxml2 and can change with its version, so only
-        // the text around it is compared.
-        if (c.message)
-            EXPECT_EQ(message, u8(c.message));
-        else
-            EXPECT_TRUE(message.startsWith(u8("não é um XML bem formado, erro na linha ")) &&
-                        message.contains(QLatin1Char('(')) && message.endsWith(QLatin1Char(')')))
-                << message.toStdString();
+        expectMessage(load(list, kDecl + c.text), c.message);
         EXPECT_EQ(list.Count(), c.count);
+        // The reader takes one document, so a text with two of them is a case for the list only.
+        if (c.count > 1)
+            continue;
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "lerXmlUtf8" : "LerXml");
+            TNFe nfe;
+            expectMessage(readDirectly(nfe, c.text, utf8), c.message);
+            // Nothing of a text that is not well-formed may reach the model, not even the
+            // attributes that stand before the error.
+            if (utf8 && !c.message)
+                expectSameModel(nfe, TNFe());
+        }
     }
     TNotasFiscais partly;
     load(partly, kDecl + proc(ok, prot("35", "ontem")));
@@ -370,6 +447,32 @@
     reader.Arquivo = QString::fromStdString(bare());
     EXPECT_TRUE(reader.LerXml());
     EXPECT_EQ(nfe.Emit.xNome, u8("Loja Teste"));
+}
+
+TEST(NFeXmlReader, Utf8ReadingKeepsToItsView) {
+    const auto note = [](const std::string& name) {
+        return bare(infNFe("Id=\"NFe1\" versao=\"4.00\"", "<emit><xNome>" + name + "</xNome></emit>"));
+    };
+    const char* const names[] = {"Padaria São João", "Loja Teste", "Padaria São João €"};
+    std::string all;
+    for (const char* name : names)
+        all += note(name);
+    const QByteArray buffer = QByteArray::fromStdString(all);
+    // Each view is a slice of the one buffer, so the bytes of its neighbours lie right beside it.
+    qsizetype from = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const qsizetype size = static_cast<qsizetype>(note(name).size());
+        TNFe nfe;
+        TNFeXmlReader reader(nfe);
+        EXPECT_TRUE(reader.lerXmlUtf8(QByteArrayView(buffer).sliced(from, size)));
+        EXPECT_EQ(nfe.Emit.xNome, u8(name));
+        from += size;
+    }
+    // The whole buffer has three root elements and is therefore no document.
+    TNFe nfe;
+    expectMessage(readDirectly(nfe, all, true), nullptr);
+    expectSameModel(nfe, TNFe());
 }
 
 TEST(NFeXmlReader, BillionLaughsIsRefusedQuickly) {
